The firmware upload benchmark always sends the same file: 299 data records and the end-of-file record. A quick check therefore takes about 45 s a round, and nobody can measure a longer firmware file at all. Let the benchmark accept `--records N`, with N from 2 to 4096 data records, and refuse any other value with a message instead of measuring something else. A long upload must get enough time to finish. When the length differs from the usual one, the report should say that the time goals were set for 299 records. Without the option, everything stays as it is.

The length of the uploaded file is fixed at compile time. The constant `records` is 299, `firmwareFile()` passes it to `FirmwareImage::ofRecords`, and `main` takes only the number of rounds from the command line. The floor is derived from the file, so most of `main` would already cope with another length. What is missing is a way to ask for one, plus care for the few places that silently assume the usual size.

Both directions are useful. Someone changing the pacing code wants an answer in a few seconds, not after 45 s a round. Someone worried about large releases wants to know whether the main loop and the pacing hold up over several minutes. Fewer rounds do not serve either case, because even a single round sends the whole 300-line file.

The first hidden assumption is the time limit. `uploadOnce` stops waiting after `std::chrono::minutes(3)`, which is ample for the usual file. A data record is 43 characters on the line: the colon, eight digits of count, address and type, 32 digits of data and two of checksum. With its pause it costs at least 0.1 s plus 43/960 s, or roughly 0.145 s. From 1242 records on, the pacing floor alone exceeds 180 s, so a healthy upload would be abandoned and reported as unfinished.

I therefore make the limit follow the file: the larger of three minutes and twice the pacing floor. For 299 records the floor is 301 x 0.1 s plus 12868 bytes at 960 a second, about 43.5 s. Twice that is 87 s, so the limit stays at three minutes exactly as today. For 4096 records the floor is about 593.3 s, and the limit becomes nearly twenty minutes. I prefer this to a single larger constant, because a stuck round of the usual file should not hold the benchmark any longer than it does now.

The limit needs the floor inside `uploadOnce`, while the arithmetic currently lives in `main`. Copying the formula would leave two versions that have to agree, so I move it into a small `PacingFloor` value with its line count, its bytes and a `seconds()` function, made by `pacingFloorOf`. `main` reads its `lines`, `bytes` and `floorSeconds` from there. The comment about the empty line after the final LF moves along, since it explains the extra one in the line count.

The second assumption is `writeNs.reserve(20000)`. Every character of a firmware line is a write of its own, so the usual file produces 12868 entries and fits. The largest file produces 176139, and the vector would grow several times by copying while the main loop's lateness is being measured. Those copies are probably small next to the 50 ms stall goal, but the measurement should not contain its own bookkeeping. Reserving from `file.size()` removes the question, with a small margin for the commands that precede the upload.

The range needs a reason at both ends. The upper bound comes from the file format: each record holds 16 bytes at consecutive addresses from 0, and an Intel HEX record has a 16-bit address field. 4096 records fill exactly 65536 bytes. Going further would require extended address records, which `ofRecords` does not promise to write, so a larger number would give a questionable file rather than a longer valid one.

The lower bound comes from the measurement. `quietsBetweenWriteBurstsMs` gives one entry per line after the second, because the first burst also holds the writes before it. One data record and the end-of-file record make only two lines, so there would be no quiet to report on. Two data records give three lines and one measured quiet, which is the smallest file from which every figure can be computed.

For an unusable value I considered following `roundsOption`, which falls back to its default. That is reasonable for a repeat count, but it is misleading here: someone who types `--records 5000` would wait through rounds of 299 records and might take the figures for those of the long file. So `recordsOption` returns no value when the number is missing, is not a number or is outside the range, and `main` prints the accepted range on stderr and returns 1 before any round starts. `roundsOption` is shared by the benchmarks, and I leave it alone.

The goals need a word of explanation at other lengths. The upload-time goal allows 2 % over the floor. For the usual file that is about 0.87 s, which easily absorbs one-off costs such as the start after the "U" and the final alert. With `--records 10` the file has 12 lines including the empty last one and 441 bytes, so the floor is 1.2 s plus 0.459 s, or 1.659 s. Two per cent of that is only 33 ms, so a perfectly healthy upload can miss the goal.

I do not want to invent goals for every length, nor drop the verdicts, because the 100 ms quiet and the 50 ms stall mean the same for any file. Instead the report gets one extra line when the number of records is not the usual one. It says that the goals on the upload's time are set for 299 and that one-off costs weigh more in a shorter file. The line is left out for the usual length, so the usual output keeps its present form, including when somebody passes `--records 299` explicitly.

Comparing the two ways of running makes the effect clear. Today `--records 10` is ignored and each round uploads 299 records against a floor of 43.504 s. Afterwards the same arguments upload ten records against a floor of 1.659 s. Today `--records 0` is ignored just as quietly, while afterwards it ends at once with the message and exit status 1. Without the option, both the file and the limit are the same as before.

Something outside this program still has to be checked. The pane examines the chosen file before it enters the bootloader, and those checks probably accept any well-formed image, but a run at 2 and at 4096 records should confirm it. If the pane did refuse a length, its alert would come before the "U", the alert action would ignore it, and the round would end at the limit as unfinished. That would be slow but not wrong.

A test should pin down the boundaries: 2 and 4096 are accepted, while 1, 4097, a word and a missing number are refused. It should also check that the limit stays at three minutes for 299 records and exceeds the floor for 1242. The helpers sit in the unnamed namespace of a benchmark, so the practical check is to run it with these arguments. The usage comment at the top names the option, its range and its default, so that the limits need not be learned from the refusal.

@@ -6,7 +6,12 @@
 // bootloader saw after a line; the main thread's share of a core over the upload; and
 // the worst lateness of a 10 ms timer on the main event loop over the same span.
 //
-//   bench_firmware_upload [--rounds N]   (default 3; each round takes about 45 s)
+//   bench_firmware_upload [--rounds N] [--records N]
+//
+// --rounds: how many uploads (default 3; each takes about 45 s with the file of 300 lines).
+// --records: the file's data records of 16 bytes, from 2 to 4096, before its end-of-file record
+// (default 299, the 300 lines above): fewer for a quick look, more for a long upload. The goals on the
+// upload's time are set for the default.
 
 #include "BenchStatistics.h"
 #include "FirmwareImage.h"
@@ -31,11 +36,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
-constexpr int records = 299; // and the end-of-file record: 300 lines
+constexpr int defaultRecords = 299; // and the end-of-file record: 300 lines
+// The quiet between lines is measured from the third line on: two records and the end-of-file record.
+constexpr int fewestRecords = 2;
+// 16 bytes each: as far as a record's 16-bit address reaches.
+constexpr int mostRecords = 4096;
 constexpr int lineRate = 960;
 constexpr double timeGoalLow = 1.00;
 constexpr double timeGoalHigh = 1.02;
@@ -45,8 +56,38 @@
 constexpr double cpuShareGoal = 0.10;
 constexpr double stallGoalMs = 50;
 
-QByteArray firmwareFile() {
-    return FirmwareImage::ofRecords(records);
+// The number after "--records" among the arguments, defaultRecords without the option; none when the
+// number is missing, is not one or is out of range.
+std::optional<int> recordsOption(const QStringList &arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--records"));
+    if (option < 0)
+        return defaultRecords;
+    bool isNumber = false;
+    const int records = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || records < fewestRecords || records > mostRecords)
+        return std::nullopt;
+    return records;
+}
+
+// The least time an upload can take: the pause after every line, and every byte at the line's rate.
+struct PacingFloor {
+    int lines = 0;
+    qsizetype bytes = 0;
+    double seconds() const { return lines * 0.1 + double(bytes) / lineRate; }
+};
+
+PacingFloor pacingFloorOf(const QByteArray &file) {
+    // Every line, the last empty one after the final LF included, is followed by its pause; the bytes
+    // on the line are the file's without its line ends.
+    const qsizetype lineEnds = file.count('\n');
+    return {int(lineEnds) + 1, file.size() - lineEnds};
+}
+
+// How long a round may take before it counts as not finished: three minutes, more for a long file.
+std::chrono::milliseconds roundLimit(const QByteArray &file) {
+    const std::chrono::duration<double> twiceTheFloor(2 * pacingFloorOf(file).seconds());
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::minutes(3), std::chrono::ceil<std::chrono::milliseconds>(twiceTheFloor));
 }
 
 double threadCpuSeconds() {
@@ -96,7 +137,8 @@
                          });
         // Every write of the port, as it happens: a firmware line's characters are writes of their own.
         std::vector<TimedWrite> writeNs;
-        writeNs.reserve(20000);
+        // Room for all of them, the commands before the upload included: no growing while it is timed.
+        writeNs.reserve(std::size_t(file.size()) + 64);
         const std::shared_ptr<SerialPort> port =
             SerialPortManager::shared().portForPath(hubThread.devicePath());
         const QMetaObject::Connection countingWrites =
@@ -122,7 +164,7 @@
         dialogs.chooseNextFile(path);
         if (auto *update = NamedControls::named<QPushButton>(pane->view(), QStringLiteral("Update firmware")))
             update->click();
-        QTimer::singleShot(std::chrono::minutes(3), &untilAlert, &QEventLoop::quit);
+        QTimer::singleShot(roundLimit(file), &untilAlert, &QEventLoop::quit);
         if (!alerted)
             untilAlert.exec();
         QObject::disconnect(countingWrites);
@@ -152,13 +194,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int rounds = roundsOption(arguments, 3);
-
-    const QByteArray file = firmwareFile();
-    // Every line, the last empty one after the final LF included, is followed by its pause; the bytes
-    // on the line are the file's without its line ends.
-    const int lines = int(file.count('\n')) + 1;
-    const qsizetype bytes = file.size() - file.count('\n');
-    const double floorSeconds = lines * 0.1 + double(bytes) / lineRate;
+    const std::optional<int> records = recordsOption(arguments);
+    if (!records) {
+        QTextStream(stderr) << "firmware upload: --records takes a whole number from " << fewestRecords
+                            << " to " << mostRecords << Qt::endl;
+        return 1;
+    }
+
+    const QByteArray file = FirmwareImage::ofRecords(*records);
+    const PacingFloor pacingFloor = pacingFloorOf(file);
+    const int lines = pacingFloor.lines;
+    const qsizetype bytes = pacingFloor.bytes;
+    const double floorSeconds = pacingFloor.seconds();
     const double estimatedSeconds =
         double(FirmwareProgress::timeLeft(QString::fromLatin1(file).split(u'\n'), 0, lineRate * 10,
                                           FirmwareUpload::pauseAfterLine)
@@ -191,6 +238,9 @@
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     out << "firmware upload: " << lines << " lines, " << bytes << " bytes, the hub taking " << lineRate
         << " bytes a second, " << rounds << " rounds" << Qt::endl;
+    if (*records != defaultRecords)
+        out << "  " << *records << " data records: the goals on the upload's time are set for "
+            << defaultRecords << ", and what an upload costs once weighs more in a shorter file" << Qt::endl;
     out << "  pacing floor: " << QString::number(floorSeconds, 'f', 3) << " s (" << lines << " x 0.1 s + "
         << QString::number(double(bytes) / lineRate, 'f', 3) << " s of bytes)" << Qt::endl;
     out << "  upload time / pacing floor: " << summary(ratios, QString(), 4) << " (goal " << timeGoalLow
